The test WAV support code spells out the chunk layout once in riff_bytes and again by hand for the chunk tails in droppable_tails, with a literal INAM size and a hand-placed pad byte. id3v2_tag likewise writes its size encoding and ten-byte header twice, and its version 3 frame size only holds for a title below 256 bytes. Changing a sample text can therefore silently produce a malformed fixture. Sizes and pad bytes in these builders should follow from the content, except in the tail that lacks its pad byte on purpose. All bytes produced today must stay identical.

The layout of a RIFF chunk is a four-byte id, a little-endian size, the body, and a zero byte after an odd body. The loop in riff_bytes implements exactly that. droppable_tails needs the same layout for its "id3 ", "LIST", "JUNK" and "INAM" chunks, but it concatenates the pieces by hand each time. So the same rule exists in two forms, one computed and one maintained by whoever last counted the bytes.

The hand-written form is fragile in two specific places. The INAM size is the literal le32(12), which is right only because "Dawn chorus" has 11 characters and a closing zero follows them. The "id3 " chunk ends in an unconditional '\0', which is right only because the tag happens to have an odd length. If either text changes, the code still compiles, and the fixture may be malformed.

A malformed fixture matters here because tests use these tails to decide what a reader drops after the declared end of a file. The riff, embed and interop tests all loop over droppable_tails. A tail with a wrong size would no longer be the case that its name describes, and a failure would point at the reader instead of at the builder.

id3v2_tag has the same kind of repetition. The loop over the shifts 21, 14, 7 and 0 appears once for the version 4 frame size and once for the tag size. The ten-byte header is also assembled twice, once with "ID3" and once with "3DI" for the footer. The comment there says that the footer repeats the header, so both should come from the same code.

The version 3 frame size is the weakest line. It writes three zero bytes and then casts title.size() to a single char. For the present title of 12 bytes that gives 0, 0, 0, 12, which is correct. With a title text of 300 characters, the encoding byte brings title.size() to 301, and the cast keeps only the low eight bits. The frame would then declare 0, 0, 0, 45, which is 45 bytes instead of 301.

I add three small writers and one chunk builder to the anonymous namespace. put_u32_be writes a plain big-endian size, put_syncsafe writes the seven-bit form, and put_id3v2_header writes the ten bytes that the header and the footer share. chunk_bytes returns one complete chunk with its pad byte. For the 301-byte title, put_u32_be gives 0, 0, 1, 45, which is the right value.

chunk_bytes takes over the body of the loop in riff_bytes without changing its rules. Longer ids are still cut to four bytes and shorter ones are still filled with spaces. The size still counts only the body. riff_bytes then appends chunk_bytes(c) for each chunk and computes the RIFF size from the accumulated body as before, so its callers get the same file.

I considered a writer that appends to a string passed by reference, in the style of put_u16 and put_u32. It would save one temporary copy of each chunk body in riff_bytes. However, the tails are built inside an initializer list, where an expression that returns a string fits and a statement does not. An INAM chunk nested in a LIST chunk also reads naturally as a nested call. For test audio I accept the extra copy.

Another option is to pass the tails through riff_bytes and strip the leading 12 bytes. That avoids a new function, but it hides the intent behind a substr and ties the tails to the size of the RIFF header. I also leave the new helpers out of the header, because they are only needed here and no test has to call them.

The "id3 " tail shows that the result stays the same. The tag has a ten-byte header and a body of 323 bytes, so it is 333 bytes long. Today le32 writes 0x4D, 0x01, 0x00, 0x00, then the tag follows and then the literal zero. chunk_bytes writes the same size from c.body.size(), sees that 333 is odd and adds the same zero. Both forms give 342 bytes.

The LIST tail works out the same way. Its body is "INFO", an eight-byte INAM header and 12 bytes of text, which makes 24 bytes, so the whole chunk is 32 bytes under both forms. Neither INAM nor LIST gets a pad byte, because both bodies are even. The JUNK chunk has six zero bytes and needs none either. I build the LIST chunk once and use it for both tails that contain it.

One tail must not use the shared builder. "odd chunk without its pad byte" exists precisely because its three-byte body has no pad byte after it, and chunk_bytes would add one. That entry stays as a manual concatenation, and a comment says why, so that nobody later converts it for consistency and removes the case. The comment at the top of the file also has to mention this exception and the two ID3 size writers.

A test should pin down bytes, not structure. Useful checks are that id3v2_tag(3) has 0, 0, 2, 67 as its tag size and 0, 0, 0, 12 as its frame size, and that the version 4 tag with a footer ends in ten bytes that differ from its first ten only in the "3DI" magic. The existing tests that loop over the tails probably cover the chunk side already, since the names, order and contents of the tails do not change.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte. fmt_body and sine_pcm16 make the bodies of the two chunks a PCM
  * file needs, and pcm_chunks pairs them. riff_bytes wraps any chunk list in a RIFF header, and
  * write_wav puts the result on disk. The ID3 builders and droppable_tails make bytes that can
- * follow the end a file's sizes declare. Numbers are written little-endian through put_u16 and
- * put_u32, except the sizes inside ID3v2 tags.
+ * follow the end a file's sizes declare. chunk_bytes lays out every chunk but the tail that lacks
+ * its pad byte on purpose. Numbers are written little-endian through put_u16 and put_u32, except
+ * the sizes inside ID3v2 tags, which go through put_u32_be and put_syncsafe.
  */
 #include "wav_builder.hpp"
 
@@ -23,6 +24,40 @@
 
 void put_u32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The frame sizes of ID3v2.3: four whole bytes, the most significant first.
+void put_u32_be(std::string& s, uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The tag sizes of ID3v2 and the frame sizes of version 4: seven bits per byte, the most
+// significant first. 323 is written as 0, 0, 2, 67.
+void put_syncsafe(std::string& s, uint32_t v) {
+    for (int shift : {21, 14, 7, 0}) s.push_back(static_cast<char>((v >> shift) & 0x7F));
+}
+
+// The ten bytes that open an ID3v2 tag with the magic "ID3", or close it as a footer with "3DI".
+// `size` is that of the body between them.
+void put_id3v2_header(std::string& s, const std::string& magic, uint8_t version, char flags, uint32_t size) {
+    s += magic;
+    s.push_back(static_cast<char>(version));
+    s.push_back('\0');  // revision
+    s.push_back(flags);
+    put_syncsafe(s, size);
+}
+
+// One whole chunk: id, size, body and the pad byte after an odd body.
+std::string chunk_bytes(const Chunk& c) {
+    // Ids shorter than four bytes are padded with spaces and longer ones are cut, so every chunk
+    // header is eight bytes.
+    std::string s = c.id.substr(0, 4);
+    s.append(4 - std::min<size_t>(4, c.id.size()), ' ');
+    // The size field counts only the body; the pad byte is written but not counted.
+    put_u32(s, static_cast<uint32_t>(c.body.size()));
+    s += c.body;
+    if (c.body.size() % 2) s.push_back('\0');
+    return s;
 }
 
 }  // namespace
@@ -67,17 +102,7 @@
 
 std::string riff_bytes(const std::vector<Chunk>& chunks) {
     std::string body = "WAVE";
-    for (const auto& c : chunks) {
-        body += c.id.substr(0, 4);
-        // Ids shorter than four bytes are padded with spaces and longer ones are cut, so every
-        // chunk header is eight bytes.
-        body.append(4 - std::min<size_t>(4, c.id.size()), ' ');
-        // The size field counts only the body; the pad byte after an odd body is written but not
-        // counted.
-        put_u32(body, static_cast<uint32_t>(c.body.size()));
-        body += c.body;
-        if (c.body.size() % 2) body.push_back('\0');
-    }
+    for (const auto& c : chunks) body += chunk_bytes(c);
     std::string out = "RIFF";
     // The RIFF size covers everything after the size field itself, "WAVE" included.
     put_u32(out, static_cast<uint32_t>(body.size()));
@@ -98,33 +123,33 @@
 
 std::string id3v2_tag(uint8_t version, bool footer) {
     const std::string title = std::string(1, '\0') + "Dawn chorus";
-    std::string frame = "TIT2";
-    // Version 4 frame sizes use seven bits per byte. Version 3 writes a plain big-endian size
-    // whose upper three bytes are zero, which is enough for the 12-byte title: an encoding byte 0
-    // plus 11 characters.
+    const auto title_size = static_cast<uint32_t>(title.size());
+    std::string body = "TIT2";
+    // The title is 12 bytes: an encoding byte 0 plus 11 characters. Version 4 writes frame sizes
+    // with seven bits per byte, version 3 as plain big-endian numbers.
     if (version == 4) {
-        for (int shift : {21, 14, 7, 0}) frame.push_back(static_cast<char>((title.size() >> shift) & 0x7F));
+        put_syncsafe(body, title_size);
     } else {
-        frame += std::string(3, '\0') + static_cast<char>(title.size());
+        put_u32_be(body, title_size);
     }
-    frame += std::string(2, '\0') + title;
-    const std::string body = frame + std::string(301, '\0');  // padding, an odd total on purpose
-    std::string size;
-    // The tag size uses seven bits per byte: a 22-byte frame plus 301 bytes of padding is 323,
-    // written as 0, 0, 2, 67.
-    for (int shift : {21, 14, 7, 0}) size.push_back(static_cast<char>((body.size() >> shift) & 0x7F));
+    body += std::string(2, '\0') + title;
+    // A 22-byte frame plus 301 bytes of padding is 323, an odd total on purpose.
+    body.append(301, '\0');
+    const auto size = static_cast<uint32_t>(body.size());
     const char flags = footer ? '\x10' : '\0';
-    std::string tag = std::string("ID3") + static_cast<char>(version) + '\0' + flags + size + body;
+    std::string tag;
+    put_id3v2_header(tag, "ID3", version, flags, size);
+    tag += body;
     // The footer repeats the ten-byte header with "3DI" in place of "ID3".
-    if (footer) tag += std::string("3DI") + static_cast<char>(version) + '\0' + flags + size;
+    if (footer) put_id3v2_header(tag, "3DI", version, flags, size);
     return tag;
 }
 
 std::vector<Tail> droppable_tails() {
     const std::string tag = id3v2_tag(3);
-    // The INAM size of 12 counts the 11 characters and the closing zero, which keeps the LIST body
-    // even at 24 bytes.
-    const std::string info = "INFOINAM" + le32(12) + "Dawn chorus" + '\0';
+    // The INAM body is 11 characters and a closing zero, which makes a LIST body of 24 bytes.
+    const std::string name = std::string("Dawn chorus") + '\0';
+    const std::string list = chunk_bytes({"LIST", "INFO" + chunk_bytes({"INAM", name})});
     return {
         {"one stray byte", "x"},
         {"two stray bytes", "xy"},
@@ -135,10 +160,10 @@
         {"ID3v2.4 tag with its footer", id3v2_tag(4, true)},
         {"ID3v2 and ID3v1 tags", tag + id3v1_tag()},
         {"ID3v2 tag and zero padding", tag + std::string(1000, '\0')},
-        {"id3 chunk", "id3 " + le32(static_cast<uint32_t>(tag.size())) + tag + '\0'},  // odd: a pad byte
-        {"LIST chunk", "LIST" + le32(static_cast<uint32_t>(info.size())) + info},
-        {"chunks and an ID3v1 tag", "JUNK" + le32(6) + std::string(6, '\0') + "LIST" +
-                                        le32(static_cast<uint32_t>(info.size())) + info + id3v1_tag()},
+        {"id3 chunk", chunk_bytes({"id3 ", tag})},  // 333 bytes of tag, so a pad byte follows
+        {"LIST chunk", list},
+        {"chunks and an ID3v1 tag", chunk_bytes({"JUNK", std::string(6, '\0')}) + list + id3v1_tag()},
+        // Put together by hand, because chunk_bytes would add the pad byte.
         {"odd chunk without its pad byte", "abc " + le32(3) + "xyz"},
     };
 }
